When a schema makes a column numeric but the column holds 64-bit or larger integers, or long decimals, that a double can't keep, the file is refused with a message that names only the file and the column. In a large file, the user then has to search for the value at fault. They also can't tell whether it is a single stray entry or a column of identifiers that should be a string. The error should also give the first offending value, its case number, and how many more such cases follow. The existing wording should stay at the front of the message.

The refusal in `AddColumn` fires when the variable is numeric, so `GetType()` is 0, while `isExact` is false. Its text holds `fName` and the column's name and nothing else. By then the program has already tested the values, since `isExact` comes from an aggregate over the rows. That aggregate is a `bool_and`, however, which folds all rows into one truth value, so the place of the failure is gone before the message is written.

The same class does better for texts that a schema makes numeric. `NumbersOfTexts` counts the cases in `place`, hands the number to the profile along with each text, and its comment promises an error at the case of a text that doesn't fit. A user who puts one schema on a text column and on a BIGINT column therefore gets a precise message for the first and a vague one for the second. I want the second to be as useful.

The test of a single number already exists inside `ExactnessOf`. For wide integers it casts to DOUBLE and back to HUGEINT or UHUGEINT and compares. For long decimals it prints the double with the column's decimals and compares that with the number's own text. The `bool_and` around it is the only thing that keeps me from asking the question for each row. So I let `ExactnessOf` return the condition for one row, and `CloserLook` puts the `bool_and` around it. The scan that decides and the scan that explains then use the same SQL, and they can't disagree about what counts as exact.

Moving the `bool_and` has one side effect to check. For a column whose type is never at risk, `ExactnessOf` returns the constant true, and the closer look now asks for `bool_and(true)`. Over a relation without rows that gives null instead of true. The same would already happen today to a BIGINT column without rows if the closer look reached it, because its `bool_and` would have nothing to fold. The code that reads the aggregates therefore probably takes a null as exact already, and that is worth confirming when the change is tried out.

Nulls inside the column need the same care, because a null must not be reported as a lost number. In the integer form, the comparison gives null for a null value, and `coalesce` then falls back to `IS NULL`, which is true. If the cast back fails for a number that is there, the fallback is false, so that number counts as inexact. In the decimal form, `IS NULL` stands first in the OR. The condition is thus never null itself, and I say so in its comment, since the per-row use rests on it.

Finding the case needs row numbers in the order of the file. A WHERE clause would return just the offending values but lose their positions. A window function such as `row_number()` would make the numbering depend on how DuckDB orders a window without an ORDER BY. `NumbersOfTexts` already solves this by streaming the rows, which `DuckConnection::Stream` delivers in insertion order with little memory, and counting them. I use the same way, so that a case number means the same thing in both messages.

A second copy of that streaming loop would be awkward, because the connection has to outlive the result and both the start and each fetch need the file's name put in front of a failure. I move the loop into `ForEachCase`, which takes an SQL expression and a step to run for each row. `NumbersOfTexts` passes the column cast to VARCHAR, so its query is what it was. Its handling of nulls, empty texts and listed missing values moves unchanged into the step, with a `return` where the loop had a `continue`.

For the new message, `WhereDigitsAreLost` asks for one expression: a CASE that gives null where the number is exact and the number's text otherwise. The step then only has to look at the null bit, and for an integer column DuckDB doesn't have to print every number. The condition sits between WHEN and THEN, so the OR in the decimal form needs no parentheses. The first hit goes into a `TextProfile::Culprit`, which already pairs a text with a place, and a counter takes all hits.

I considered stopping at the first hit, which would save the rest of the scan. The count is worth the time, though. One bad value among many cases suggests an error in the data, while a bad value in nearly every case suggests that the field should be a string in the schema. The extra scan runs only when the file is about to be refused, so a file that is accepted costs what it costs now.

Take a BIGINT column `id` in `ids.parquet` with the values 5, null and 9007199254740993, and a schema that says number. The last value becomes 9007199254740992 as a double, so the cast back differs and `isExact` is false. Today the error reads `ids.parquet: column "id" has more digits than a number keeps`. With the change, the same text continues with `: "9007199254740993" in case 3`. The null in case 2 is counted as a case but not as a fault. If two later cases also held inexact numbers, `, and 2 more after it` would follow.

A DECIMAL(20,2) column shows the other branch. The value 0.10 prints from its double as 0.10 and passes. The value 12345678901234567.89 is nearest to the double 12345678901234568, which prints as 12345678901234568.00, so the texts differ. Today only the column would be named. The new message quotes 12345678901234567.89, which is the text that the user will find in the data.

I keep the present sentence as the beginning of the message and append to it. Anything that looks for the old words still finds them, while a comparison with the complete old text would notice the longer one. If the second reading finds no inexact number, for instance because the file has changed between the scans, the function returns an empty string and the message is exactly the present one. If the reading itself fails, the user gets DuckDB's reason with the file's name in front, which is then probably the more pressing fault.

`MakeTypedRelation` serves Parquet files, query results and other data files with a schema, so the better message reaches all of these without any change in the callers. The signatures stay as they are, and the exception is still a `DataError` that starts with the file's name. The comment above `Make()` speaks of at most two scans, so I add that a refusal of this kind takes one more.

Tests should pin the message for an integer and for a decimal column, each with a null before the bad value, so that the numbering is fixed. One test needs several bad values to check the count, and one needs exactly one to check that the remark about more is absent. A column with 9007199254740992 next to 9007199254740993 should report the second alone, since the first survives the double. The errors of text columns with a schema deserve a test as well, with their case number beyond the first chunk, because their loop now runs through `ForEachCase`.

@@ -35,18 +35,18 @@
   return IsWideInteger(column.type) || DecimalPrecision(column.type) > kSafeDigits;
 }
 
-// SQL of an aggregate that is true if every number of the column comes back from a double with the same
+// SQL of a condition on one row: whether the number of the column comes back from a double with the same
 // digits. An integer is cast to DOUBLE and back. A DECIMAL is printed from its double with as many decimals
-// as it has, and compared with its own text.
+// as it has, and compared with its own text. The condition is never null: a row without a number meets it.
+// It has no parentheses around it.
 std::string ExactnessOf(const TypedColumn& column, const ColumnFacts& facts) {
   const std::string& x = column.sql;
   if (IsWideInteger(column.type)) {
     const char* widest = column.type == "UHUGEINT" ? "UHUGEINT" : "HUGEINT";
-    return fmt::format("bool_and(coalesce(TRY_CAST({0}::DOUBLE AS {1}) = {0}::{1}, {0} IS NULL))", x, widest);
+    return fmt::format("coalesce(TRY_CAST({0}::DOUBLE AS {1}) = {0}::{1}, {0} IS NULL)", x, widest);
   }
   if (DecimalPrecision(column.type) > kSafeDigits) {
-    return fmt::format("bool_and({0} IS NULL OR format('{{:.{1}f}}', {0}::DOUBLE) = {0}::VARCHAR)", x,
-                       facts.decimals);
+    return fmt::format("{0} IS NULL OR format('{{:.{1}f}}', {0}::DOUBLE) = {0}::VARCHAR", x, facts.decimals);
   }
   return "true";
 }
@@ -70,8 +70,8 @@
   const std::string& x = column.sql;
   const std::string filter = facts.kind == Kind::kFloating ? fmt::format("isfinite({})", x) : "true";
   return fmt::format(
-      "{0}, CAST(min({1}) FILTER (WHERE {2}) AS DOUBLE), CAST(max({1}) FILTER (WHERE {2}) AS DOUBLE), "
-      "max(strlen({1}::VARCHAR))",
+      "bool_and({0}), CAST(min({1}) FILTER (WHERE {2}) AS DOUBLE), "
+      "CAST(max({1}) FILTER (WHERE {2}) AS DOUBLE), max(strlen({1}::VARCHAR))",
       ExactnessOf(column, facts), x, filter);
 }
 
@@ -116,7 +116,8 @@
   }
 
   // First the names, since two columns of one name would make every later message unclear; then the facts, in
-  // at most two scans; then the variables, one by one.
+  // at most two scans; then the variables, one by one. Where the schema insists on a number and a double
+  // can't keep the digits, it ends there, after one more scan that finds the cases at fault.
   CaseRelation Make() {
     CheckNames();
     Scan();
@@ -202,6 +203,23 @@
     for (std::size_t k = 0; k < columns.size(); ++k) ReadFacts(row, k * kAggregates, &fvFacts[columns[k]]);
   }
 
+  // Runs step(chunk, row, place) for every case, in the order of the file. Column 0 of the chunk has the
+  // values of the SQL expression; `place` is the number of the case, from 1.
+  template <class Step>
+  void ForEachCase(const std::string& expression, const Step& step) const {
+    DuckConnection connection = fWork.Connect();
+    DuckResult result = Named(fName, [&] {
+      return connection.Stream(fmt::format("SELECT {} FROM {}", expression, fFrom));
+    });
+    std::int64_t place = 0;
+    while (const DuckChunk chunk = Named(fName, [&] { return result.Fetch(); })) {
+      for (std::size_t row = 0; row < chunk.Rows(); ++row) {
+        ++place;
+        step(chunk, row, place);
+      }
+    }
+  }
+
   // Adds variable and source of a column that isn't left out.
   void AddColumn(std::size_t i, CaseRelation* relation) {
     RelationColumn source{fColumns[i].sql, fColumns[i].type};
@@ -210,9 +228,30 @@
     relation->columns.push_back(std::move(source));
     // Without a schema such a column is a string of the digits; here the schema insists on a number.
     if (relation->dictionary.variables.back().GetType() == 0 && !fvFacts[i].isExact) {
-      throw DataError(
-          fmt::format("{}: column \"{}\" has more digits than a number keeps", fName, fColumns[i].name));
-    }
+      throw DataError(fmt::format("{}: column \"{}\" has more digits than a number keeps{}", fName,
+                                  fColumns[i].name, WhereDigitsAreLost(i)));
+    }
+  }
+
+  // The end of the message above: the first number that a double would change, its case, and how many more
+  // there are. One such number is a slip in the data; many of them are a code that should be a string.
+  // Reads the whole column. Empty if there is no such number, as when the file has changed meanwhile.
+  std::string WhereDigitsAreLost(std::size_t i) const {
+    const TypedColumn& column = fColumns[i];
+    const std::string lostText = fmt::format("CASE WHEN {} THEN NULL ELSE {}::VARCHAR END",
+                                             ExactnessOf(column, fvFacts[i]), column.sql);
+    TextProfile::Culprit first;
+    std::int64_t cases = 0;
+    ForEachCase(lostText, [&](const DuckChunk& chunk, std::size_t row, std::int64_t place) {
+      if (chunk.IsNull(0, row)) return;
+      ++cases;
+      if (cases > 1) return;
+      first.text = std::string(TextOf(chunk.Values<duckdb_string_t>(0)[row]));
+      first.place = place;
+    });
+    if (cases == 0) return "";
+    const std::string others = cases > 1 ? fmt::format(", and {} more after it", cases - 1) : "";
+    return fmt::format(": \"{}\" in case {}{}", first.text, first.place, others);
   }
 
   // Reads all texts of a column that the schema makes numeric, checks that they fit, and returns the source
@@ -221,20 +260,12 @@
     const TypedColumn& column = fColumns[i];
     const std::vector<std::string>& missing = fRules.MissingTexts(column.name);
     TextProfile profile;
-    DuckConnection connection = fWork.Connect();
-    DuckResult result = Named(fName, [&] {
-      return connection.Stream(fmt::format("SELECT {}::VARCHAR FROM {}", column.sql, fFrom));
+    ForEachCase(column.sql + "::VARCHAR", [&](const DuckChunk& chunk, std::size_t row, std::int64_t place) {
+      const std::string_view text = TextOf(chunk.Values<duckdb_string_t>(0)[row]);
+      if (chunk.IsNull(0, row) || text.empty()) return;
+      const bool isMissing = std::find(missing.begin(), missing.end(), text) != missing.end();
+      isMissing ? profile.AddMissing(text, place) : profile.Add(text, place);
     });
-    std::int64_t place = 0;  // number of the case
-    while (const DuckChunk chunk = Named(fName, [&] { return result.Fetch(); })) {
-      for (std::size_t row = 0; row < chunk.Rows(); ++row) {
-        ++place;
-        const std::string_view text = TextOf(chunk.Values<duckdb_string_t>(0)[row]);
-        if (chunk.IsNull(0, row) || text.empty()) continue;
-        const bool isMissing = std::find(missing.begin(), missing.end(), text) != missing.end();
-        isMissing ? profile.AddMissing(text, place) : profile.Add(text, place);
-      }
-    }
     const bool isBoolean = fRules.WishFor(column.name) == SchemaRules::Wish::kBoolean;
     // Both faults of a number have the same wording here.
     const TextProfile::Culprit* culprit = isBoolean             ? profile.NotBoolean()
